The boulder tests repeat themselves in ways that hide what they check. The three tests that bounce a boulder from a chosen layer and fall speed write out the same set-up. Signed piece steps and state routines are compared through casts, the expected shatter values are read by column number, and the placed-kinds test clears its placement by hand and works out one expected value inside the check. Please tidy this so that each case shows just its inputs and expected results. The same cases and checks must remain, with the same expected values.

The tests that bounce a boulder on an ordinary floor, on a breakable floor and near the view's edge all begin in the same way. Each makes a boulder at a point, overwrites `kObjLayer`, writes `kObjSpeedY`, and later runs `Boulder_StateBounce`. Those three statements carry only four values, and a reader has to compare the three copies to see that nothing else differs. That is the first repetition I want to remove.

The second repetition is in how results are read. `u8` from the test fixture returns an unsigned 32-bit value, so a negative piece step has to be cast to `int8_t` at each comparison. The shatter test does this three times and the piece-bounce test does it twice. The cast matters, because a step of -20 is stored as the byte 236 and would fail against -20 without it. Repeating it inside each `EXPECT_EQ` buries the field name and the expected number.

The empty `Boulder` class is the natural place for shared code, since all these tests already derive from it and it is local to this file. I give it `falling(x, y, layer, speed_y)`, which makes the boulder, sets the layer and the speed, and returns it. I also give it `step_x` and `step_y`, which read a piece's steps as signed values. `BoulderTest` itself is in a shared fixture header, so I leave it alone.

I stop `falling` short of running the bounce. The ordinary-floor test has to set `kDustTicks` to 2 and clear `g_CamShake` between the set-up and the bounce, because it checks that the ticks are carried over and that the shake was written. A helper that also ran the bounce would need extra parameters for that one test. With the call to `Boulder_StateBounce` left in the test body, the action under test also stays in plain view.

The layer is a `uint8_t` parameter because the ordinary-floor cases already hold `start_layer` in that type, including 0xFE for a negative layer. The speed is an `int16_t`, which is what the breakable-floor cases use for `vy`, and the helper makes the conversion to `uint16_t` that the breakable-floor test makes now. The spawn picks a layer of its own, which the helper replaces. It therefore suits only tests that choose the layer, and its comment says so.

As an example, the breakable-floor case with x 200 and `vy` 2000 now makes a boulder at (200, 122), writes 3 to the layer and writes 2000 to the y speed. With the helper it becomes `falling(c.x, 122, 3, c.vy)`, which performs the same three steps in the same order. The expected results of 768 for the x speed and -500 for the y speed are untouched, and so is the check that the layer is still 3.

The shake test needs a little more care. Today it sets the frame, then the layer, calls `Obj_UpdateBoxes`, and only then writes the y speed of 1000. With the helper, the speed is already present when the boxes are updated. The boxes probably depend on the position and the frame alone, so the shake should not change, but this is the one reordering here and I have to confirm it against `Obj_UpdateBoxes`. The frame is still set before the boxes are updated, which is the order that matters.

The state checks in the kinds test and the shatter test compare `state(...)`, which the fixture returns as a signed value, with a routine address cast to `int32_t`. The cast exists only to match that sign. The placed-kinds test already reads `u32(b + kObjStateRoutine)` and compares it with the address directly, so I use that form in the other two as well. Equality of two 32-bit values is the same whether both are signed or both are unsigned, so no check becomes weaker. I leave the fixture's `state` as it is, because other tests built on that fixture may use it.

In the shatter test, the expected values are a 3 by 4 array read as `expect[i][0]` to `expect[i][3]`. To know that column 2 is the x step, one has to look at the field on the other side of the comparison. A small local struct with `x`, `y`, `step_x` and `step_y` names those columns. Putting one piece on each row also makes the three pieces easy to compare.

The numbers stay the same. With x 400, y 320 and v 10, the second piece is expected at 464 and 308 with steps 22 and 4. Under the present code these come from `expect[1][0]` to `expect[1][3]`, and under the new code from `expect.x`, `expect.y`, `expect.step_x` and `expect.step_y` of `pieces[1]`. The four separate `EXPECT_EQ` calls remain. I considered comparing a whole struct at once, but without a printer a failure would show raw bytes instead of the field that is wrong.

The placed-kinds test has two awkward parts. It clears sixteen bytes at `kPlace` in a loop and then writes the kind, although the `ek` helpers already have `placement_record`, which writes a full record: the class index, x, y and five parameter words starting at offset 6. Called with x 0, y 0 and the kind as the first parameter, it leaves the same bytes, since the kind is the placement's word at offset 6. The parameters that are not given are zero, as the loop leaves them now.

The other awkward part is the expected normal routine, which a conditional inside the check derives from the kind. I make it a column of the case table instead. For kind 1, both expected values are `Boulder_StartHeld_addr`. For kinds 2 and -1 they are the state and normal routines of the `plain` object, read once before the loop. Today the condition selects exactly these values, so each kind keeps its two checks and its expected results, and the check no longer contains logic of its own.

Reading the routines of `plain` before the loop is safe as long as spawning and deleting boulders does not alter that object. The present code already assumes this for the state routine, because the case list is built once before the first iteration. I see no reason for the normal routine to behave differently. The `ASSERT_NE` on `plain` still comes before either field is read, so a failed spawn stops the test there.

No new test is needed, since the existing cases already pin down what has to hold. The floor layers, the near and far shakes, the three pieces, the step of -20 after a piece's bounce and the four placed kinds are all still checked with the same values. What I want to confirm is that these tests pass unchanged in meaning, with particular attention to the shake test because of its reordering. No game code is involved, so a failure there would point at the set-up and not at the boulder.

@@ -13,7 +13,21 @@
 
 using namespace bdt;
 
-class Boulder : public BoulderTest {};
+class Boulder : public BoulderTest {
+protected:
+    // A boulder at (x, y) pixels falling at `speed_y`, its bounce state not
+    // run yet; `layer` replaces the one the spawn picked.
+    static uint8_t* falling(int32_t x, int32_t y, uint8_t layer, int16_t speed_y) {
+        uint8_t* b = boulder(x, y);
+        set8(b + kObjLayer, layer);
+        set16(b + kObjSpeedY, static_cast<uint16_t>(speed_y));
+        return b;
+    }
+
+    // The steps of a shattered boulder's piece, signed bytes.
+    static int32_t step_x(const uint8_t* p) { return static_cast<int8_t>(u8(p + kPieceStepX)); }
+    static int32_t step_y(const uint8_t* p) { return static_cast<int8_t>(u8(p + kPieceStepY)); }
+};
 
 // The nearest type-3 floor at or below the point in the grid cell gives
 // the layer; a later floor at the same distance does not replace it; other
@@ -47,9 +61,7 @@
     for (const Case c : {Case{3, 5, 2, 0}, {1, 5, 0, 255}, {0, 5, 0, 255}, {-2, 0xFE, 0xFE, 0}}) {
         SCOPED_TRACE(int{c.floor_layer});
         segments(zt::SegmentList().floor(0, 120, 300, 120, c.floor_layer));
-        uint8_t* b = boulder(50, 125);
-        set8(b + kObjLayer, c.start_layer);
-        set16(b + kObjSpeedY, 1000);
+        uint8_t* b = falling(50, 125, c.start_layer, 1000);
         set16(b + kDustTicks, 2);
         set32(g_CamShake, 0);
         Boulder_StateBounce(b);
@@ -96,9 +108,7 @@
     for (const Case c : {Case{110, 400, -768, -256}, {200, 2000, 768, -500}, {150, 1200, 768, -300}}) {
         SCOPED_TRACE(c.x);
         segments(zt::SegmentList().block(kSegBreakableA, 100, 120, 200, 152, 0));
-        uint8_t* b = boulder(c.x, 122);
-        set8(b + kObjLayer, 3);
-        set16(b + kObjSpeedY, static_cast<uint16_t>(c.vy));
+        uint8_t* b = falling(c.x, 122, 3, c.vy);
         Boulder_StateBounce(b);
         EXPECT_EQ(s16(b + kObjSpeedX), c.vx);
         EXPECT_EQ(s16(b + kObjSpeedY), c.vy_after);
@@ -113,11 +123,9 @@
 TEST_F(Boulder, ShakesByTheViewGrownBy40AndTheMargin) {
     segments(zt::SegmentList().floor(-400, 120, 800, 120, 3));
     const auto shake_at = [&](int32_t x) {
-        uint8_t* b = boulder(x, 125);
+        uint8_t* b = falling(x, 125, 5, 1000);
         set8(b + kObjFrame, 0);
-        set8(b + kObjLayer, 5);
         Obj_UpdateBoxes(b);
-        set16(b + kObjSpeedY, 1000);
         Boulder_StateBounce(b);
         const uint32_t shake = u32(g_CamShake);
         Obj_Delete(b);
@@ -153,17 +161,17 @@
 // its parent.
 TEST_F(Boulder, KindsFallOrAreHeld) {
     uint8_t* fall = boulder(50, 100, 0);
-    EXPECT_EQ(state(fall), static_cast<int32_t>(Boulder_StartFalling_addr));
+    EXPECT_EQ(u32(fall + kObjStateRoutine), Boulder_StartFalling_addr);
     EXPECT_EQ(u32(fall + kObjNormalRoutine), Boulder_StartFalling_addr);
     EXPECT_EQ(u16(fall + kObjKind) & kBoulderKind, kBoulderKind);
     EXPECT_EQ(u16(fall + kObjCountdown), kStartCountdown);
     EXPECT_EQ(u32(fall + kObjHealthRoutine), Boulder_Shatter_addr);
     Boulder_StartFalling(fall);
     EXPECT_EQ(songs().back(), ft::play(kBoulderSong));
-    EXPECT_EQ(state(fall), static_cast<int32_t>(Boulder_StateBounce_addr));
+    EXPECT_EQ(u32(fall + kObjStateRoutine), Boulder_StateBounce_addr);
 
     uint8_t* held = boulder(80, 100, 1);
-    EXPECT_EQ(state(held), static_cast<int32_t>(Boulder_StartHeld_addr));
+    EXPECT_EQ(u32(held + kObjStateRoutine), Boulder_StartHeld_addr);
     Boulder_StartHeld(held);
     EXPECT_EQ(u8(held + kObjFrame), 0);
     EXPECT_EQ(s16(held + kObjSpeedX), 0);
@@ -171,10 +179,10 @@
     set8(held + kObjParent, 0);
     EXPECT_EQ(Boulder_Hurt(held, fall, 0, 5, 0, 0), 0u);
     Boulder_StateHeld(held);
-    EXPECT_EQ(state(held), static_cast<int32_t>(Boulder_StateHeld_addr));
+    EXPECT_EQ(u32(held + kObjStateRoutine), Boulder_StateHeld_addr);
     set8(held + kObjParent, kNoIndex);
     Boulder_StateHeld(held);
-    EXPECT_EQ(state(held), static_cast<int32_t>(Boulder_StateBounce_addr));
+    EXPECT_EQ(u32(held + kObjStateRoutine), Boulder_StateBounce_addr);
     EXPECT_EQ(u16(held + kObjStateDelay), kHeldRelease);
 }
 
@@ -184,19 +192,22 @@
     constexpr uint32_t kPlace = 0xFF9200;
     uint8_t* plain = kit::spawn_object(kRoot, 100 << 8, 100 << 8);
     ASSERT_NE(plain, nullptr);
+    const uint32_t kept_state = u32(plain + kObjStateRoutine);
+    const uint32_t kept_normal = u32(plain + kObjNormalRoutine);
     struct Case {
         int16_t kind;
-        uint32_t state;
-    };
-    for (const Case& c : {Case{0, Boulder_StartFalling_addr}, Case{1, Boulder_StartHeld_addr},
-                          Case{2, u32(plain + kObjStateRoutine)}, Case{-1, u32(plain + kObjStateRoutine)}}) {
+        uint32_t state, normal;
+    };
+    for (const Case& c : {Case{0, Boulder_StartFalling_addr, Boulder_StartFalling_addr},
+                          Case{1, Boulder_StartHeld_addr, Boulder_StartHeld_addr},
+                          Case{2, kept_state, kept_normal},
+                          Case{-1, kept_state, kept_normal}}) {
         SCOPED_TRACE(c.kind);
-        for (uint32_t w = 0; w < 16; w += 2) set16(kPlace + w, 0);
-        set16(kPlace + kPlacementKind, static_cast<uint16_t>(c.kind));
+        ek::placement_record(kPlace, 0, 0, {c.kind});
         uint8_t* b = kit::spawn_object(kRomBoulderClass, 100 << 8, 100 << 8, kPlace);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(u32(b + kObjStateRoutine), c.state);
-        EXPECT_EQ(u32(b + kObjNormalRoutine), c.kind == 0 || c.kind == 1 ? c.state : u32(plain + kObjNormalRoutine));
+        EXPECT_EQ(u32(b + kObjNormalRoutine), c.normal);
         Obj_Delete(b);
     }
 }
@@ -210,23 +221,31 @@
     set16(b + kObjSpeedX, 640);  // 10 quarter pixels a step
     Boulder_Shatter(b);
     const int16_t x = 400, y = 320, v = 10;
-    const int16_t expect[3][4] = {{x - 48, y - 48, v - 4, 16}, {x + 64, y - 12, v + 12, 4}, {x + 4, y + 48, v - 8, 8}};
+    struct Piece {
+        int32_t x, y, step_x, step_y;
+    };
+    const Piece pieces[3] = {
+        {x - 48, y - 48, v - 4, 16},
+        {x + 64, y - 12, v + 12, 4},
+        {x + 4, y + 48, v - 8, 8},
+    };
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const Piece& expect = pieces[i];
         uint8_t* p = piece(b, i);
-        EXPECT_EQ(s16(p + kPieceX), expect[i][0]);
-        EXPECT_EQ(s16(p + kPieceY), expect[i][1]);
-        EXPECT_EQ(static_cast<int8_t>(u8(p + kPieceStepX)), expect[i][2]);
-        EXPECT_EQ(static_cast<int8_t>(u8(p + kPieceStepY)), expect[i][3]);
+        EXPECT_EQ(s16(p + kPieceX), expect.x);
+        EXPECT_EQ(s16(p + kPieceY), expect.y);
+        EXPECT_EQ(step_x(p), expect.step_x);
+        EXPECT_EQ(step_y(p), expect.step_y);
         EXPECT_EQ(u8(p + kPieceLayer), 2);
     }
     EXPECT_EQ(u16(b + kShattered), kShatteredMark);
     EXPECT_EQ(u8(b + kObjFrame), kPiecesFrame);
     EXPECT_EQ(u32(b + kObjScript), 0u);
-    EXPECT_EQ(state(b), static_cast<int32_t>(Boulder_StatePieces_addr));
+    EXPECT_EQ(u32(b + kObjStateRoutine), Boulder_StatePieces_addr);
     Boulder_Move(b, 2);
     EXPECT_EQ(s16(piece(b, 0) + kPieceY), y - 48 + 16 + 18);
-    EXPECT_EQ(static_cast<int8_t>(u8(piece(b, 0) + kPieceStepY)), 20);
+    EXPECT_EQ(step_y(piece(b, 0)), 20);
 }
 
 // An on-screen piece that meets a floor bounces once (y step -20, x step
@@ -239,8 +258,8 @@
     uint8_t* p = piece(b, 2);
     set16(p + kPieceY, 101 * 4);
     Boulder_StatePieces(b);
-    EXPECT_EQ(static_cast<int8_t>(u8(p + kPieceStepY)), -20);
-    EXPECT_EQ(std::abs(static_cast<int8_t>(u8(p + kPieceStepX))), 5);
+    EXPECT_EQ(step_y(p), -20);
+    EXPECT_EQ(std::abs(step_x(p)), 5);
     EXPECT_EQ(u8(p + kPieceLayer), 0);
     EXPECT_TRUE(expired.empty());
     for (uint32_t i = 0; i < 3; ++i) set16(piece(b, i) + kPieceY, 230 * 4);
